The rdiff interoperability tests can pass even when a tool reports success without writing its output. A missing file reads as no bytes, so it equals the expected content whenever that content is empty. Every pair also reuses the same file names, so output from an earlier pair can stand in for output that was never written. Make each signature and patched-file comparison fail when the file is absent, and keep files from earlier passes out of later ones. A failed content comparison should also name the file and say what is wrong with it. The existing cases and tool options stay as they are.

The comparisons in both tests have the form EXPECT_TRUE(readBytes(path) == expected). readBytes opens an ifstream and copies whatever it yields, so a file that does not exist gives an empty Bytes, exactly like an existing file of zero length. As long as the expected content is non-empty, that does no harm. The first two pairs, however, are "empty files", where basis and fresh are both empty, and "empty basis", where the basis is empty. For them the comparison cannot tell a correct empty result from no result at all.

Take the "empty basis" pair, whose fresh content is 3000 bytes, and suppose the rdiff patch that should write back exits with 0 but creates nothing. Today readBytes(p("back")) gives zero bytes, f.basis is also zero bytes, and the expectation holds. If the same fault hits out1 in that pair, zero bytes are compared with 3000 and the test does fail. So the gap is confined to empty expectations, but those are the cases where a tool is most likely to skip opening its output. With the new check, back is reported as not written.

The second half of the problem is that names such as ours.sig, out1 and back are the same on every pass of the loops. The "empty files" pair leaves a valid empty back behind, so in the next pair the file would exist even if nothing wrote it. Checking for existence is therefore not enough by itself. Signatures have the same weakness: the first three inputs to the signature loop are all empty, and an ours.sig left from the first would still match on the second and third if makeSignature returned 0 without writing.

I therefore want two things together. clearDir empties the test's directory at the start of each pass, before the inputs are written, so any file found later was written during that pass. fileHolds then requires a regular file at the path before it compares the bytes. It returns a testing::AssertionResult, so the call sites remain EXPECT_TRUE with f.what attached, and a failure says either that the path was not written or how many bytes it holds against how many were expected. The present expectation only reports that a comparison was false.

Giving every pair its own file names would also stop reuse, but it would touch every p() call and still let a missing file pass as an empty one. Making readBytes itself fail on a missing file would be more general, but it is a shared helper of the delta tests, and other tests may rely on its present behaviour. Listing the outputs to delete by name would work too, yet the list would have to follow every new output, whereas sweeping the directory needs no upkeep.

The signature comparison needs one more step, because its expected value is itself read from a file. If theirs.sig were missing, the expected bytes would be empty. A signature starts with a 12-byte header even for empty input, so I read rdiff's signature first, expect it to be non-empty, and then require ours.sig to hold exactly those bytes. That covers a missing file on either side without weakening the whole-file comparison.

Clearing the directory is safe for the order of work. In the signature loop the input file is written straight after the sweep, and in the delta loop basis and new are written straight after it. The intermediate signatures and deltas are produced again within the same pass, so nothing depends on an earlier one. An intermediate that is not written now leaves the next tool without its input instead of with an old file. rdiff() keeps passing --force, which does no harm when the target does not exist.

What the tests should pin down is that an empty result is a real, empty file. Both tools are expected to create their outputs even when there are no bytes to put in them: on our side the copy consumer creates its file when the pass begins, and rdiff probably opens its output before it processes any data. The existing pairs should therefore keep passing. I also leave a short remark beside the empty pairs in pairs(), so that whoever adds another output check knows why a plain readBytes comparison is not enough there.

@@ -18,6 +18,27 @@
         }
     }
     std::string p(const std::string& name) const { return dir.File(name); }
+    // Empties the test's directory. The passes of a loop use the same file names; without this a
+    // file left by an earlier pass could stand in for one that was not written.
+    void clearDir() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::filesystem::remove(entry.path());
+        }
+    }
+    // Whether `path` is a file that holds exactly `expected`. A missing file is a failure of its
+    // own: readBytes gives no bytes for it, as it does for an empty file.
+    static ::testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
+        if (!std::filesystem::is_regular_file(path)) {
+            return ::testing::AssertionFailure() << path << " was not written";
+        }
+        const Bytes got = readBytes(path);
+        if (got != expected) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << got.size() << " bytes that differ from the "
+                   << expected.size() << " expected bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static int rdiff(std::vector<std::string> args) {
         args.insert(args.begin(), {"rdiff", "--force"});
         return runProgram(args);
@@ -43,6 +64,8 @@
 std::vector<FilePair> pairs() {
     Bytes big = randomBytes(3 << 20, 21);
     return {
+        // Some outputs of the two empty cases are empty files, which readBytes alone cannot tell
+        // from missing ones; the tests check outputs with fileHolds.
         {"empty files", {}, {}},
         {"empty basis", {}, randomBytes(3000, 22)},
         {"smaller than a block", randomBytes(100, 23), randomBytes(150, 23)},
@@ -57,10 +80,14 @@
 TEST_F(RdiffInteropTest, SignaturesAreByteIdentical) {
     for (const FilePair& f : pairs()) {
         for (const Bytes* data : {&f.basis, &f.fresh}) {
+            clearDir();
             writeBytes(p("file"), *data);
             ASSERT_EQ(makeSignature(p("file"), p("ours.sig")), 0) << f.what;
             ASSERT_EQ(rdiffSignature(p("file"), p("theirs.sig")), 0) << f.what;
-            EXPECT_TRUE(readBytes(p("ours.sig")) == readBytes(p("theirs.sig"))) << f.what;
+            // Even the signature of an empty file has a header.
+            const Bytes theirs = readBytes(p("theirs.sig"));
+            EXPECT_FALSE(theirs.empty()) << f.what;
+            EXPECT_TRUE(fileHolds(p("ours.sig"), theirs)) << f.what;
         }
     }
 }
@@ -70,6 +97,7 @@
 // builds a delta from our signature.
 TEST_F(RdiffInteropTest, DeltasApplyBothWays) {
     for (const FilePair& f : pairs()) {
+        clearDir();
         writeBytes(p("basis"), f.basis);
         writeBytes(p("new"), f.fresh);
         ASSERT_EQ(makeSignature(p("basis"), p("ours.sig")), 0) << f.what;
@@ -78,19 +106,19 @@
         // rdiff patch applies our delta.
         ASSERT_EQ(makeDelta(p("ours.sig"), p("new"), p("ours.delta")), 0) << f.what;
         ASSERT_EQ(rdiff({"patch", p("basis"), p("ours.delta"), p("out1")}), 0) << f.what;
-        EXPECT_TRUE(readBytes(p("out1")) == f.fresh) << f.what;
+        EXPECT_TRUE(fileHolds(p("out1"), f.fresh)) << f.what;
 
         // Our patch applies rdiff's delta, and its reverse delta restores the basis.
         ASSERT_EQ(rdiff({"delta", p("theirs.sig"), p("new"), p("theirs.delta")}), 0) << f.what;
         ASSERT_EQ(applyDelta(p("basis"), p("theirs.delta"), p("out2"), p("reverse")), 0) << f.what;
-        EXPECT_TRUE(readBytes(p("out2")) == f.fresh) << f.what;
+        EXPECT_TRUE(fileHolds(p("out2"), f.fresh)) << f.what;
         ASSERT_EQ(rdiff({"patch", p("out2"), p("reverse"), p("back")}), 0) << f.what;
-        EXPECT_TRUE(readBytes(p("back")) == f.basis) << f.what;
+        EXPECT_TRUE(fileHolds(p("back"), f.basis)) << f.what;
 
         // rdiff delta accepts our signature.
         ASSERT_EQ(rdiff({"delta", p("ours.sig"), p("new"), p("mixed.delta")}), 0) << f.what;
         ASSERT_EQ(applyDelta(p("basis"), p("mixed.delta"), p("out3")), 0) << f.what;
-        EXPECT_TRUE(readBytes(p("out3")) == f.fresh) << f.what;
+        EXPECT_TRUE(fileHolds(p("out3"), f.fresh)) << f.what;
     }
 }
 
